The controller panel tests move the engine one parameter at a time, so the panel only ever hears the notice that names a parameter. The engine also has a notice saying that all parameters changed, and no test raises it. A panel that ignored it, or wrote back while answering it, would pass. Please cover it: the rows, the velocity curve, the feedback interval and the pedal should follow such a notice without a write. Values outside the lists should clear what was shown, and a bend-down slide range of 0 should keep standing for the up range.

The opening comment says that data runs both ways between panel and engine, and that a changed parameter comes back through the engine's notice. In the places I touch, that notice is always the one SetPar raises for a single parameter. The bend-down test ends on SetPar of parameter 6 to 8, and the feedback test ends on SetPar of parameter 11. None of this exercises the other notice that the engine offers.

I know from the panel's header that OnAllParametersChanged is a handler of its own, next to OnParameterChanged, with a delegate of its own. It is documented to cover every parameter shown, and a notice is documented never to write back. Loading a stored set of values is probably the usual reason for this notice. If the handler skipped one range or one mode, the user would see stale combos while the engine played something else.

The fake engine already has what the tests need. Store changes a value without telling anybody, and FireAllParsChanged raises the general notice without logging. Together they imitate a bulk change. SetPar cannot stand in for it, because it raises the single notice for each changed value, and the panel would then be up to date before the general notice arrived. The test would pass even with an empty handler.

I put the sequence into the Panel fixture as Load. It empties the log, stores the given pairs, fires the notice and returns Writes(). The result is exactly what the panel wrote while it answered, so each use compares it with an empty Log. I prefer this to repeating Store and FireAllParsChanged in each test, because the order matters: a value stored after the notice would go unseen, and a log emptied too late would hide a write.

The other option is to add a call of FireAllParsChanged after the existing SetPar calls. That proves little, since the single notices have already put the controls right. The bulk notice has to be the only one the panel gets for those values, and that is why Load never goes through SetPar.

The main new test loads twice on variant 0. The first load sets parameter 5 to 3 and parameter 7 to -4, so the bend row must read "Mono Bend" with steps "6", because a whole step in the pitch list is 2 minus the value. Bend down takes 5 with range 2 and shows "1/2", the wheel takes 4 with range 1 and shows "1", and aftertouch takes 2 with range 3 and shows "1/4". The curve becomes 2.

The second load changes the modes together with the ranges that the new modes use. Parameter 5 becomes 1 and parameter 6 becomes 7, so the bend steps must change from the pitch list to the twelve slide items and select "7". The wheel moves to mode 1 with range 12 and must show "12". A panel that selected the new range in the old list, or kept the old list, would fail here, whereas one load alone could pass by luck with the values found at construction.

The same load gives bend down mode 1 with range 0, which stands for the up range, so that row must show "7" as well. Aftertouch goes to 5, where the feedback combo takes the place of the steps and shows "5''" for the value 3. After that I pick "5" in the bend steps. The log must hold the captured write of 5 to parameter 6, and both bend rows must read "5". This shows that the row writes to the parameter of the mode it got from the load, and that single notices still work afterwards.

Variant 0 has no pedal to check, so the test ends with a variant 2 panel that loads 6 into parameter 85 and expects "Wah: Auto Positive". It needs a separate panel, but it is the same claim about the same notice, so I keep it in the same test.

A bulk change can also bring values that the lists do not hold, for example when a sustainer setting reaches an acoustic instrument. The acoustic mode values probably leave out 5 for both the bend row and aftertouch, as the neighbouring checks on ModeValues suggest. The second new test first shows "Mono Bend", "Pitch" and curve 2, then loads 5, 5 and 4. Both mode combos must have selection -1, the bend steps must be empty and the curve must be -1. Starting from a visible selection matters, because otherwise a stale item could not be told from a cleared one.

That test then loads the first modes again without mentioning the ranges. Parameter 7 still holds -4, so the bend steps must return to "6". This pins down that clearing the display is only a matter of the controls: the stored range survives, and the emptied list is filled again from it.

In the bend-down test the existing end state is parameter 83 at 0 and parameter 6 at 8, with the row showing "8". I add a load of parameter 6 alone with 3. The row must read "3", the returned log must be empty and parameter 83 must still be 0. A handler that copied the shown value into 83 would be caught by both the log and the stored value. Then a load gives 83 the value 7 while 6 goes to 11, and the row must show "7", since it now has a range of its own.

In the feedback test I add the exchange of the two combos right after the captured write of 2 to parameter 95. One load sets aftertouch to 2 and the interval to 3, so the steps are visible and the feedback combo is hidden. The next load sets only aftertouch to 5, and the combo must come back with "5''". The interval therefore has to be taken over while its combo is hidden. This leaves parameter 11 at 5, so the SetPar to 2 that follows is still a real change and its checks keep their meaning.

Load takes an initializer_list of pairs, so I include the two standard headers for those types rather than relying on what the fake engine's header brings in. The opening comment gains a sentence about the second notice, because it describes how the tests drive the engine. The existing checks stay as they are, and the panel itself needs no change: its documented behaviour already promises what the new checks expect.

@@ -4,7 +4,8 @@
  * runs both ways: a pick or press must reach the log as a captured write, and a changed parameter
  * must come back through the engine's notice and move the selection. The Panel fixture handles
  * construction and teardown order. Tests empty the log just before the step under test, since
- * their own SetPar calls are logged too.
+ * their own SetPar calls are logged too. The engine has two notices, one that names the changed
+ * parameter and one that stands for all of them; SetPar raises the first, Panel::Load the second.
  */
 #include "editor/ElectricControllerPanel.h"
 
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 using namespace Zorvanta;
 using kvtest::DrawCall;
@@ -86,6 +89,18 @@
     }
     // Take also empties the log, so a second call reports just what was written since the first.
     Log Writes() { return engine.Take({"SetPar", "SetParCapture"}); }
+    // Changes the given parameters (number, value) behind the panel's back and then raises the one
+    // notice for all parameters. Answers what the panel wrote in response, which should be nothing.
+    Log Load(std::initializer_list<std::pair<int, int>> pars)
+    {
+        engine.Take();
+        // Store, not SetPar: a notice for each parameter would bring the panel up to date before
+        // the notice under test.
+        for (const auto& [par, value] : pars)
+            engine.Store(P(par), value);
+        engine.FireAllParsChanged();
+        return Writes();
+    }
     // The log one user edit must leave: capture on, one write, capture off. Captured(5, 4) gives
     // "SetParCapture 5 on", "SetPar 5 4", "SetParCapture 5 off".
     static Log Captured(int par, int value)
@@ -196,6 +211,72 @@
     EXPECT_EQ(acoustic.panel->ModeValues(ElectricControllerPanel::kAftertouch), (std::vector<int> {0, 2, 3}));
 }
 
+// The notice for all parameters names none, so the panel has to read each of them again. The second
+// load changes the modes together with the ranges they use, which shows up a steps list that was
+// left as the old mode had it.
+TEST(ControllerPanel, TheNoticeForAllParametersMovesTheWholePanelAndWritesNothing)
+{
+    Panel p(0);
+    const auto mode = [&p](Row row) { return p.panel->ModeCombo(row).GetSelectionText(); };
+    const auto steps = [&p](Row row) { return p.panel->StepsCombo(row).GetSelectionText(); };
+
+    EXPECT_EQ(p.Load({{5, 3}, {7, -4}, {82, 5}, {84, 2}, {8, 4}, {10, 1}, {11, 2}, {12, 3}, {13, 2}}), Log {});
+    EXPECT_EQ(mode(ElectricControllerPanel::kBend), "Mono Bend");
+    EXPECT_EQ(steps(ElectricControllerPanel::kBend), "6");
+    EXPECT_EQ(steps(ElectricControllerPanel::kBendDown), "1/2");
+    EXPECT_EQ(mode(ElectricControllerPanel::kWheel), "Mono Bend");
+    EXPECT_EQ(steps(ElectricControllerPanel::kWheel), "1");
+    EXPECT_EQ(mode(ElectricControllerPanel::kAftertouch), "Pitch");
+    EXPECT_EQ(steps(ElectricControllerPanel::kAftertouch), "1/4");
+    EXPECT_EQ(p.panel->Switcher().Curve(), 2);
+
+    EXPECT_EQ(p.Load({{5, 1}, {6, 7}, {82, 1}, {83, 0}, {8, 1}, {9, 12}, {11, 5}, {95, 3}, {13, 0}}), Log {});
+    EXPECT_EQ(p.panel->StepsCombo(ElectricControllerPanel::kBend).GetCount(), 12);
+    EXPECT_EQ(steps(ElectricControllerPanel::kBend), "7");
+    // The range 0 stands for the up range.
+    EXPECT_EQ(steps(ElectricControllerPanel::kBendDown), "7");
+    EXPECT_EQ(steps(ElectricControllerPanel::kWheel), "12");
+    EXPECT_TRUE(p.panel->FeedbackCombo().IsVisible());
+    EXPECT_EQ(p.panel->FeedbackCombo().GetSelectionText(), "5''");
+    EXPECT_EQ(p.panel->Switcher().Curve(), 0);
+
+    // A pick goes to the parameter of the mode that was loaded.
+    p.Pick(p.panel->StepsCombo(ElectricControllerPanel::kBend), "5");
+    EXPECT_EQ(p.Writes(), Panel::Captured(6, 5));
+    EXPECT_EQ(steps(ElectricControllerPanel::kBend), "5");
+    EXPECT_EQ(steps(ElectricControllerPanel::kBendDown), "5");
+
+    // Only this variant has the pedal.
+    Panel pedal(2);
+    EXPECT_EQ(pedal.Load({{85, 6}}), Log {});
+    EXPECT_EQ(pedal.panel->PedalCombo().GetSelectionText(), "Wah: Auto Positive");
+}
+
+// An acoustic instrument's lists have no item for 5, and there is no curve 4.
+TEST(ControllerPanel, LoadedValuesWithoutAnItemClearWhatWasShown)
+{
+    Panel p(0, false);
+    Combo& bend = p.panel->ModeCombo(ElectricControllerPanel::kBend);
+    Combo& bendSteps = p.panel->StepsCombo(ElectricControllerPanel::kBend);
+    Combo& aftertouch = p.panel->ModeCombo(ElectricControllerPanel::kAftertouch);
+    // Something has to be selected first, or a stale item could not be told from a cleared one.
+    EXPECT_EQ(p.Load({{5, 3}, {7, -4}, {11, 2}, {13, 2}}), Log {});
+    EXPECT_EQ(bend.GetSelectionText(), "Mono Bend");
+    EXPECT_EQ(aftertouch.GetSelectionText(), "Pitch");
+
+    EXPECT_EQ(p.Load({{5, 5}, {11, 5}, {13, 4}}), Log {});
+    EXPECT_EQ(bend.GetSelection(), -1);
+    EXPECT_EQ(bendSteps.GetCount(), 0);
+    EXPECT_EQ(aftertouch.GetSelection(), -1);
+    EXPECT_EQ(p.panel->Switcher().Curve(), -1);
+
+    // The range in parameter 7 was never touched, so it shows again with its mode.
+    EXPECT_EQ(p.Load({{5, 3}, {11, 2}, {13, 2}}), Log {});
+    EXPECT_EQ(bendSteps.GetSelectionText(), "6");
+    EXPECT_EQ(aftertouch.GetSelectionText(), "Pitch");
+    EXPECT_EQ(p.panel->Switcher().Curve(), 2);
+}
+
 // Both ranges are set before the mode, so switching modes has to fetch the stored range that
 // belongs to the new list. Slide reads parameter 6, where 5 shows "5"; the pitch list reads
 // parameter 7, where -4 shows "6" because 2 - (-4) = 6.
@@ -259,6 +340,13 @@
     EXPECT_EQ(down.GetSelectionText(), "8");
     // The single entry is the test's own SetPar; following the up range added none.
     EXPECT_EQ(p.Writes(), (Log {"SetPar 6 8"}));
+    // The notice for all parameters keeps the link as well.
+    EXPECT_EQ(p.Load({{6, 3}}), Log {});
+    EXPECT_EQ(down.GetSelectionText(), "3");
+    EXPECT_EQ(p.engine.mPars[83], 0);
+    // With a range of its own the row no longer stands for the up range.
+    EXPECT_EQ(p.Load({{6, 11}, {83, 7}}), Log {});
+    EXPECT_EQ(down.GetSelectionText(), "7");
 }
 
 TEST(ControllerPanel, FeedbackerShowsTheFeedbackComboInPlaceOfTheAftertouchSteps)
@@ -281,6 +369,16 @@
     p.engine.Take();
     p.Pick(feedback, "8'");
     EXPECT_EQ(p.Writes(), Panel::Captured(95, 2));
+
+    // The notice for all parameters trades the combos too, and the interval that arrives while the
+    // feedback combo is hidden is there when it returns.
+    EXPECT_EQ(p.Load({{11, 2}, {95, 3}}), Log {});
+    EXPECT_TRUE(steps.IsVisible());
+    EXPECT_FALSE(feedback.IsVisible());
+    EXPECT_EQ(p.Load({{11, 5}}), Log {});
+    EXPECT_FALSE(steps.IsVisible());
+    EXPECT_TRUE(feedback.IsVisible());
+    EXPECT_EQ(feedback.GetSelectionText(), "5''");
 
     p.engine.SetPar(P(11), 2);
     EXPECT_TRUE(steps.IsVisible());
